The trace of the shape orders is hard to read without the protocol document open. Lines, polylines, polygons and ellipses show their raster operation as a bare number. A solid polygon reports only how many points it has, with neither the points nor the fill mode. A pattern polygon, which is accepted but not painted, leaves an empty message. A pattern-filled ellipse omits its pattern and does not say which colour is which. These messages should name the raster operation and show the missing details, so that a wrong drawing can be understood from the trace. Painting and browser commands must stay as they are.

The trace of these orders exists so that somebody can compare what the host asks for with what appears on the screen. At present the messages hold back part of what the order says, although the record passed to the function contains it. The work is therefore about the wording and content of the trace messages, and the drawing sequence around them should not move.

The most common gap is the raster operation. `ui_lineto`, `ui_polyline`, `ui_polygon_sc`, `ui_draw_ellipse` and both `ui_fill_ellipse` overloads print it as `int(order.rasterOp)` or `int(rop)`. A line drawn from (0, 0) to (10, 0) with the plain copy operation gives `[0, 0] [10, 0] rop=12 colour=` and the colour digits. The number is easy to misread, because it is the `RasterOp` value, which is the protocol's ROP2 code minus one. Somebody who looks up 12 in the protocol's table finds a different operation from the one that is painted.

I want to keep the number and put the name directly after it, so the same line reads `rop=12 COPYPEN colour=` and the digits. An inverting line with the value 6 reads `rop=6 XORPEN`. Keeping the number means that somebody who searches old and new traces for `rop=12` still finds the entries, while the name removes the off-by-one trap. Printing the protocol code instead would silently change what an existing figure means, which is worse than the present state.

The names come from a table of sixteen strings in the order of the `RasterOp` enumeration, whose values run from 0 to 15 without a gap. The value can therefore serve as the index. I mask the index with `0x0F`, as `RdpGdi::compositionMode` does for its own table, so an unexpected value cannot read past the end. In that case the printed number is still the unmasked one, and the odd value remains noticeable. A switch with sixteen cases would do the same job with more text.

The solid polygon is the next gap. `ui_polygon_sc` prints `points=%1` from `points.size()`, so a triangle and a completely different triangle of the same colour produce the same message. The polyline has a separate step that traces its points, and the polygon has no counterpart. I put the positions into the polygon's own message after the count, formatted with `dbgPos`, which the line order already uses for its two ends.

For a triangle through (0, 0), (10, 0) and (10, 10), painted with the copy operation and the alternate fill mode, the message now starts with `points=3 rop=12 colour=`. It becomes `points=3 [0, 0] [10, 0] [10, 10] rop=12 COPYPEN fillMode=1 ALTERNATE colour=` followed by the same colour. I prefer one message to one per point here, because the polygon has no moveTo and lineTo steps to distinguish, and a single line is easier to compare. The order's delta data is limited to 255 bytes, so the line has a natural bound.

The fill mode deserves its place in that message. The comment just below the trace says that an area enclosed an even number of times stays unpainted, which is the alternate rule. When a host asks for winding instead, a self-crossing figure can look different from what was intended, and today the trace gives no hint of it. Printing `fillMode=2 WINDING` makes that request visible. I only report the mode here, because choosing the rule is a painting decision and this work is meant to leave pixels alone.

`ui_polygon_cb` has the weakest message. The order is accepted and not drawn, and the trace consists of the function name with an empty `QString`. This is exactly the order for which the trace matters most, since nothing on the screen shows that it came. A missing shape cannot be tied to this order by its position, because no position is printed.

I give it the same leading fields as the solid polygon, then the background mode, the two colours, and the brush's style and hatch. The pattern follows only when `brush.data` is set, because that pointer is null until a pattern has been read. A default record therefore yields `points=0 rop=12 COPYPEN fillMode=0 backMode=0`, the two colours and `brushStyle=0 hatch=0`, without any pattern. The colours pass through `orderColour`, so they are written as opaque colours here too. I return early when tracing is off, which avoids building this longer text for nothing.

Fill mode and background mode both have two named values, 1 and 2: ALTERNATE and WINDING for the first, TRANSPARENT and OPAQUE for the second. One small helper taking the two names covers both. Any other value, including the 0 of a default record, is printed as a number alone. Inventing a name such as unknown would add words without telling the reader more than the number does.

The pattern-filled ellipse already prints both of its colours, but as `colours=%2 %3`, so the reader has to know that the foreground comes first. It also leaves out the eight bytes, even though the function has them in its `bytes` parameter. I label the colours as `foreground=` and `background=` and add the pattern at the end. For bytes that alternate between 0xAA and 0x55, the message ends in `pattern=aa 55 aa 55 aa 55 aa 55`.

The byte order needs a decision. The first byte of a pattern is its bottom row and the last is its top row, so printing from the top would match the picture. I print them in array order instead, because that is the order in which the record holds them and in which they are handed on. The helper's comment states the row order, so nobody has to rediscover it.

The helpers are local functions near the top, in an unnamed namespace, and they use only Qt string functions and `dbgPos`. `QString::arg` is chained in these messages, which would be unsafe if an inserted text contained a percent sign. The names, numbers, positions and hexadecimal digits contain none, so a later marker cannot be confused with inserted text. Each two-digit byte is padded with a zero, so the pattern always has the same width.

A test should switch the order trace on and check the messages rather than pixels. Useful cases are a line with the values 12 and 6, a triangle with its three positions and both named fill modes, and a pattern polygon with and without `brush.data`. A pattern ellipse should show both labels and a byte below 16, which checks the padding. If another tool reads these traces by exact text, it would have to follow the new wording; that probably is not the case, but it should be checked. With the trace off, these functions should behave exactly as they do now.

@@ -13,6 +13,74 @@
 #include <cstring>
 
 using namespace orderhelpers;
+
+namespace {
+
+// The texts below go into the order trace only; nothing is painted or sent from them. None of them
+// contains a percent sign, so they can be passed to a chain of QString::arg calls.
+
+// A raster operation as its number and its name, as in "12 COPYPEN". The number is the RasterOp
+// value, that is the protocol's ROP2 code minus one.
+QString ropText(RasterOp rop)
+{
+    // In the order of the enumeration, so that the value is the index.
+    static const char* const names[16] = {
+        "BLACK",
+        "NOTMERGEPEN",
+        "MASKNOTPEN",
+        "NOTCOPYPEN",
+        "MASKPENNOT",
+        "NOT",
+        "XORPEN",
+        "NOTMASKPEN",
+        "MASKPEN",
+        "NOTXORPEN",
+        "NOP",
+        "MERGENOTPEN",
+        "COPYPEN",
+        "MERGEPENNOT",
+        "MERGEPEN",
+        "WHITE",
+    };
+    return QStringLiteral("%1 %2").arg(int(rop)).arg(QString::fromLatin1(names[rop & 0x0F]));
+}
+
+// A mode whose values 1 and 2 have names, as in "2 WINDING"; any other value is the number alone.
+QString modeText(uint32_t mode, const char* nameOf1, const char* nameOf2)
+{
+    QString text = QString::number(mode);
+    if (mode == 1 || mode == 2) {
+        text += QLatin1Char(' ');
+        text += QString::fromLatin1(mode == 1 ? nameOf1 : nameOf2);
+    }
+    return text;
+}
+
+// The number of points and then their positions, as in "2 [0, 0] [10, 0]".
+QString pointsText(const QVector<QPoint>& points)
+{
+    QString text = QString::number(points.size());
+    for (const QPoint& point : points) {
+        text += QLatin1Char(' ');
+        text += dbgPos(point);
+    }
+    return text;
+}
+
+// The eight bytes of a one-bit pattern as hexadecimal digits, in the order the record holds them:
+// the first byte is the bottom row and the last one the top row.
+QString patternText(const uint8_t* bytes)
+{
+    QString text;
+    for (int i = 0; i < 8; ++i) {
+        if (i > 0)
+            text += QLatin1Char(' ');
+        text += QStringLiteral("%1").arg(uint(bytes[i]), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+} // namespace
 
 // The shape orders share one sequence: announce the area with before_paint, send the browser a
 // command if it may have one, paint the same shape into the screen image, then call after_paint.
@@ -64,7 +132,9 @@
     const QColor colour = orderColour(order.penColor);
     if (orderTrace())
         trace("ui_lineto", dbgPos(start) + QLatin1Char(' ') + dbgPos(end)
-                               + QStringLiteral(" rop=%1 colour=%2").arg(int(order.rasterOp)).arg(dbgColour(colour.rgba())));
+                               + QStringLiteral(" rop=%1 colour=%2")
+                                     .arg(ropText(order.rasterOp))
+                                     .arg(dbgColour(colour.rgba())));
     // The area announced and the pixels drawn both come from this one path, so they cannot drift
     // apart. The browser gets the two end points instead.
     QPainterPath path;
@@ -92,7 +162,7 @@
     if (tracing)
         trace("ui_polyline", QStringLiteral("points=%1 rop=%2 colour=%3")
                                  .arg(points.size())
-                                 .arg(int(order.rasterOp))
+                                 .arg(ropText(order.rasterOp))
                                  .arg(dbgColour(colour.rgba())));
     QPainterPath path;
     // Points are absolute positions and go in unchanged, with no running offset added. For (0,0),
@@ -124,9 +194,10 @@
         return;
     const QColor colour = orderColour(order.brushColor);
     if (orderTrace())
-        trace("ui_polygon_sc", QStringLiteral("points=%1 rop=%2 colour=%3")
-                                   .arg(points.size())
-                                   .arg(int(order.rasterOp))
+        trace("ui_polygon_sc", QStringLiteral("points=%1 rop=%2 fillMode=%3 colour=%4")
+                                   .arg(pointsText(points))
+                                   .arg(ropText(order.rasterOp))
+                                   .arg(modeText(order.fillMode, "ALTERNATE", "WINDING"))
                                    .arg(dbgColour(colour.rgba())));
     QPainterPath path;
     // An area enclosed an even number of times stays unpainted: a five-pointed star drawn in one
@@ -141,11 +212,26 @@
     after_paint(paintRect, paintRect, IMAGE_NONE, RDP_UNKNOWN, QPoint(0, 0));
 }
 
-void RdpGdi::ui_polygon_cb(const POLYGON_CB_ORDER&)
-{
-    // Accepted and not drawn.
-    if (orderTrace())
-        trace("ui_polygon_cb", QString());
+void RdpGdi::ui_polygon_cb(const POLYGON_CB_ORDER& order)
+{
+    // Accepted and not drawn, so the trace is what tells where a shape is missing and how it
+    // should have looked.
+    if (!orderTrace())
+        return;
+    QString text = QStringLiteral("points=%1 rop=%2 fillMode=%3 backMode=%4 foreground=%5 background=%6"
+                                  " brushStyle=%7 hatch=%8")
+                       .arg(pointsText(order.points.points))
+                       .arg(ropText(order.rasterOp))
+                       .arg(modeText(order.fillMode, "ALTERNATE", "WINDING"))
+                       .arg(modeText(order.backMode, "TRANSPARENT", "OPAQUE"))
+                       .arg(dbgColour(orderColour(order.foreColor).rgba()))
+                       .arg(dbgColour(orderColour(order.backColor).rgba()))
+                       .arg(order.brush.style)
+                       .arg(order.brush.hatch);
+    // The pointer is null until a pattern was read.
+    if (order.brush.data)
+        text += QStringLiteral(" pattern=%1").arg(patternText(order.brush.data));
+    trace("ui_polygon_cb", text);
 }
 
 void RdpGdi::ui_ellipse_sc(const ELLIPSE_SC_ORDER& order)
@@ -204,7 +290,7 @@
         return;
     if (orderTrace())
         trace("ui_draw_ellipse", dbgRectLTRB(rect) + QStringLiteral(" rop=%1 colour=%2")
-                                                       .arg(int(rop))
+                                                       .arg(ropText(rop))
                                                        .arg(dbgColour(colour.rgba())));
     const QRect paintRect = before_paint_rect(rect, RDP_UNKNOWN, QPoint(0, 0));
     if (displayCommandsAllowed()) {
@@ -225,7 +311,7 @@
         return;
     if (orderTrace())
         trace("ui_fill_ellipse", dbgRectLTRB(rect) + QStringLiteral(" rop=%1 colour=%2")
-                                                       .arg(int(rop))
+                                                       .arg(ropText(rop))
                                                        .arg(dbgColour(colour.rgba())));
     const QRect paintRect = before_paint_rect(rect, RDP_UNKNOWN, QPoint(0, 0));
     if (displayCommandsAllowed()) {
@@ -242,10 +328,12 @@
     if (!hasScreenImage("ui_fill_ellipse") || rect.isEmpty())
         return;
     if (orderTrace())
-        trace("ui_fill_ellipse", dbgRectLTRB(rect) + QStringLiteral(" rop=%1 colours=%2 %3")
-                                                       .arg(int(rop))
-                                                       .arg(dbgColour(foreground.rgba()))
-                                                       .arg(dbgColour(background.rgba())));
+        trace("ui_fill_ellipse", dbgRectLTRB(rect)
+                                     + QStringLiteral(" rop=%1 foreground=%2 background=%3 pattern=%4")
+                                           .arg(ropText(rop))
+                                           .arg(dbgColour(foreground.rgba()))
+                                           .arg(dbgColour(background.rgba()))
+                                           .arg(patternText(bytes)));
     const QRect paintRect = before_paint_rect(rect, RDP_UNKNOWN, QPoint(0, 0));
     if (displayCommandsAllowed()) {
         // The browser gets the raw pattern bytes and both colours, whereas painting here needs
